The preloader's tests have no way to stop a decode halfway, so what the preloader promises while it is still busy is checked only by luck of timing, or not at all. We want repeatable cases with one picture under way and others queued behind it. They should cover waiting for the pictures ahead, letting go of a share of the shared pictures, letting go of registered pictures still queued, and clearing. The idle state should also be checked there, after a full wait and after shutdown. These are the moments when a level is loading or being left.

The preloader's interface makes several promises about the time while work is pending: a wait for named pictures ends before the rest of the queue is done, letting go spares what is queued, and clearing waits for the decode under way. To check any of these, a test must know that a decode is in progress at the moment it looks. The test pictures are small and decode quickly, so a test that simply queues some and then looks may find the queue already empty, and its checks then say nothing about the busy state.

The case that shuts the application down shows the usual substitute. It sleeps for 60 milliseconds and then compares the started count. That suits a claim that nothing more happens, but it is weak for a claim about a state in the middle of the work, because a sleep can be too short on a loaded machine and too long on a fast one. I want the test to decide when the decode ends.

The natural hook is LoadDisplayImage, which is virtual in the application and which the preloader's decodes go through. I add GatedApp, an application that stops the decode of one named picture until the test calls LetThrough. AwaitGate tells the test that a worker has arrived at that picture. Every other picture decodes without stopping, so the test chooses exactly where the queue stands still.

Another way would be to slow every decode down by a fixed pause. That makes the busy period longer but leaves its position unknown, so a check such as the exact number of pictures held would still depend on scheduling. It would also make each case slower in proportion to its queue. With a gate, a case pauses only for as long as its checks need.

The gate must not turn a failure into a hang. If an ASSERT ends a case early, the preloader's destructor probably waits for the worker, and that worker would be stuck at the gate with nobody left to open it. Both waits therefore have a limit of ten seconds. When AwaitGate runs out it returns false and the ASSERT_TRUE around it fails; when the gate itself runs out the decode carries on.

The wait inside LoadDisplayImage releases the gate's mutex, and the real decode runs after the lock's scope has ended. Other decodes are therefore not serialised by the gate. The started and finished counters are atomic, so the test thread can read them without taking the mutex. Since finished is raised after the base class has returned, started being equal to finished means that no decode is inside LoadDisplayImage.

The fixture's Decoded helper looks only in the table of the fixture's own app. For a picture that a GatedApp has decoded, say Name(7), Decoded(Name(7)) finds no entry in app and returns nullptr, although the picture exists in the other application. I move the lookup into a static DecodedBy that takes the application, and Decoded calls it with app. DecodedBy(gated, Name(7)) then returns the image, while existing calls to Decoded get the same lookup as before.

The first new busy case concerns waiting. One worker gets pictures 0 to 7 with the gate at Name(4), and the test waits for 0 to 3. Once the gate is reached, Held must be 4, the started count must be 5, none of pictures 4 to 7 may be held, and IsIdle must be false. An implementation that waited for the whole queue would sit at the gate until the time limit, and the checks would then find too many pictures held.

I use one worker on purpose. With two, the second would pass the gated picture and go on with those behind it, and the counts would depend on timing again. A calling thread that is not marked as the main thread may help with the pictures it waits for. This does no harm, because Name(4) is not among them, so only the worker can arrive at the gate.

For letting go of a share, the order in which pictures become held matters, because the last ones held go first. The case therefore loads 0 to 3 with LoadNow on its single worker and queues 4 to 7 afterwards. LetGoShared(3) must then return 1, with Name(0) still held and Name(1) gone. LetGoShared(100) must return 0, and after the gate opens and the wait ends, Held must be 4: the pictures that were still to come were not touched.

For registered pictures I put a shared picture at the gate and queue two KCImageDesc pictures behind it. I could gate a registered picture directly, but that would rely on the exact path a description hands to the application, which is probably its file name but is not needed here. While the gate is closed both lock counts are 0, and LetGo is called on both. After LetThrough and WaitFor both counts must be 1. A second LetGo of the first one, now held, must bring its count to 0 and delete its image, while the other stays at 1.

Clearing needs a second thread, since Clear must wait for a decode that only the test can release. A small thread sleeps for 20 milliseconds and opens the gate while the test thread is in Clear. The sleep only makes it likely that Clear is already waiting; no check depends on it. If Clear returned too early, started would be 3 and finished 2, so the comparison would fail. I do not assert how many queued pictures were dropped, because the gate could open before Clear has emptied the queue on a very busy machine.

After clearing, the case also loads the last picture by name and expects it to be held and decoded. This shows that a name dropped from the queue is not remembered as already dealt with. The preloader must be empty and idle before that load.

IsIdle also gets a check in two existing places. After the Wait in the first case it must be true, next to the check of the held count, and after the shutdown it must be true even though pictures were offered again. Together with the false results at the closed gate, both answers are pinned down. The existing checks stay in place, and the new ones expect only what the interface already promises, so the program itself needs no change.

@@ -28,6 +28,47 @@
 
 using enginetest::PictureApp;
 
+// Decodes, counted, the one of the gated picture stopped until the test lets it through: what a preloader does
+// while it is busy can be looked at meanwhile. Each wait ends after some seconds, so that a failing case does not
+// hang.
+class GatedApp final : public PictureApp {
+public:
+    explicit GatedApp(const std::string& name) : gatedName(name) {}
+    std::unique_ptr<Plix::Image> LoadDisplayImage(const std::string& path, bool commit) override
+    {
+        started.fetch_add(1);
+        if (path == gatedName) {
+            std::unique_lock<std::mutex> lock(mutex);
+            reached = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return letThrough; });
+        }
+        std::unique_ptr<Plix::Image> image = PictureApp::LoadDisplayImage(path, commit);
+        finished.fetch_add(1);
+        return image;
+    }
+    // Returns once the gated picture's decode has begun; false when it never does.
+    bool AwaitGate()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
+    }
+    void LetThrough()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        letThrough = true;
+        changed.notify_all();
+    }
+
+    const std::string gatedName;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool letThrough = false;
+};
+
 class PicturePreloaderTest : public testing::Test {
 protected:
     PicturePreloaderTest() : here(dir.path())
@@ -45,10 +86,12 @@
         return names;
     }
     // The shared entry's picture, or null (no entry, or not decoded).
-    Plix::Image* Decoded(const std::string& name)
-    {
-        const auto found = app.SharedImages().find({Plix::StringToUpper(name), std::string()});
-        return found == app.SharedImages().end() ? nullptr : found->second->image.load();
+    Plix::Image* Decoded(const std::string& name) { return DecodedBy(app, name); }
+    // The same in another application's table.
+    static Plix::Image* DecodedBy(const PictureApp& decoder, const std::string& name)
+    {
+        const auto found = decoder.SharedImages().find({Plix::StringToUpper(name), std::string()});
+        return found == decoder.SharedImages().end() ? nullptr : found->second->image.load();
     }
 
     static constexpr int kPictures = 24;
@@ -67,6 +110,7 @@
     preloader.LoadAhead(Names(2, kPictures));
     preloader.LoadAhead({"", "tex/broken.png", Name(0)});
     preloader.Wait();
+    EXPECT_TRUE(preloader.IsIdle());
     EXPECT_EQ(preloader.Held(), static_cast<std::size_t>(kPictures) + 1);
     EXPECT_TRUE(preloader.Holds("tex/broken.png"));
     EXPECT_EQ(Decoded("tex/broken.png"), nullptr);
@@ -111,6 +155,30 @@
     EXPECT_EQ(Decoded(Name(0)), nullptr);
 }
 
+// A share let go while other pictures are still to come: those held go, the last held first; the one being decoded
+// and those queued behind it are held once they are decoded.
+TEST_F(PicturePreloaderTest, LettingGoOfAShareLeavesWhatIsStillToCome)
+{
+    GatedApp gated(Name(4));
+    PicturePreloader preloader(&gated, 1);  // one worker: held in the order asked
+    preloader.LoadNow(Names(0, 4));
+    preloader.LoadAhead(Names(4, 8));
+    ASSERT_TRUE(gated.AwaitGate());
+    EXPECT_EQ(preloader.LetGoShared(3), 1u);
+    EXPECT_TRUE(preloader.Holds(Name(0)));
+    EXPECT_FALSE(preloader.Holds(Name(1)));
+    EXPECT_EQ(preloader.LetGoShared(100), 0u);
+    EXPECT_FALSE(preloader.IsIdle());
+
+    gated.LetThrough();
+    preloader.Wait();
+    EXPECT_EQ(preloader.Held(), 4u);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_TRUE(preloader.Holds(Name(i))) << Name(i);
+        EXPECT_NE(DecodedBy(gated, Name(i)), nullptr) << Name(i);
+    }
+}
+
 // The resident kB of the process's mappings of the file (its lines in /proc/self/smaps).
 std::size_t ResidentKbOf(const std::string& path)
 {
@@ -169,6 +237,52 @@
     EXPECT_FALSE(preloader.Holds("tex/never_queued.png"));
     preloader.Clear();
     preloader.WaitFor({Name(5)});
+}
+
+// The wait for the first pictures ends while the one behind them is being decoded and the rest is queued.
+TEST_F(PicturePreloaderTest, WaitingLeavesThePicturesBehindTheNamedOnesPending)
+{
+    GatedApp gated(Name(4));
+    PicturePreloader preloader(&gated, 1);  // one worker: nothing passes the gated picture
+    EXPECT_TRUE(preloader.IsIdle());
+    preloader.LoadAhead(Names(0, 8));
+    preloader.WaitFor(Names(0, 4));
+    ASSERT_TRUE(gated.AwaitGate());
+    EXPECT_EQ(preloader.Held(), 4u);
+    EXPECT_EQ(gated.started.load(), 5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(preloader.Holds(Name(i)), i < 4) << Name(i);
+    EXPECT_FALSE(preloader.IsIdle());
+
+    gated.LetThrough();
+    preloader.Wait();
+    EXPECT_TRUE(preloader.IsIdle());
+    EXPECT_EQ(preloader.Held(), 8u);
+}
+
+// Cleared in the middle of a decode, the preloader returns once that decode is done, with nothing held or queued;
+// a name it dropped is decoded when it is asked for again.
+TEST_F(PicturePreloaderTest, ClearingWaitsForThePictureBeingDecoded)
+{
+    GatedApp gated(Name(2));
+    PicturePreloader preloader(&gated, 1);
+    preloader.LoadNow(Names(0, 2));
+    preloader.LoadAhead(Names(2, kPictures));
+    ASSERT_TRUE(gated.AwaitGate());
+    EXPECT_EQ(gated.finished.load(), 2);
+    std::thread opener([&gated] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gated.LetThrough();
+    });
+    preloader.Clear();
+    EXPECT_EQ(gated.finished.load(), gated.started.load()) << "cleared while a picture was being decoded";
+    opener.join();
+    EXPECT_EQ(preloader.Held(), 0u);
+    EXPECT_TRUE(preloader.IsIdle());
+
+    preloader.LoadNow({Name(kPictures - 1)});
+    EXPECT_TRUE(preloader.Holds(Name(kPictures - 1)));
+    EXPECT_NE(DecodedBy(gated, Name(kPictures - 1)), nullptr);
 }
 
 // The main thread asks for the pictures while the workers decode them, and the level goes while they still do:
@@ -266,6 +380,34 @@
     EXPECT_EQ(a.GetImage(), nullptr);
     EXPECT_EQ(b.GetLockCount(), 0);
     EXPECT_EQ(c.GetLockCount(), 0);
+}
+
+// Registered pictures let go while they are still queued are kept: they are decoded and held all the same, and go
+// when they are let go after that.
+TEST_F(PicturePreloaderTest, LettingGoOfQueuedRegisteredPicturesKeepsThem)
+{
+    GatedApp gated(Name(2));
+    KCImageDesc a(&gated, Name(0));
+    KCImageDesc b(&gated, Name(1));
+    const std::vector<ImageHandle> pictures{ImageHandle(&a), ImageHandle(&b)};
+    PicturePreloader preloader(&gated, 1);
+    preloader.LoadAhead(Names(2, 3));  // keeps the worker busy, the registered ones queued behind it
+    preloader.LoadAhead(pictures);
+    ASSERT_TRUE(gated.AwaitGate());
+    preloader.LetGo(pictures);
+    EXPECT_EQ(a.GetLockCount(), 0);
+    EXPECT_EQ(b.GetLockCount(), 0);
+    EXPECT_FALSE(preloader.IsIdle());
+
+    gated.LetThrough();
+    preloader.WaitFor(pictures);
+    EXPECT_EQ(a.GetLockCount(), 1);
+    EXPECT_EQ(b.GetLockCount(), 1);
+    preloader.LetGo({ImageHandle(&a)});
+    EXPECT_EQ(a.GetLockCount(), 0);
+    EXPECT_EQ(a.GetImage(), nullptr);
+    EXPECT_EQ(b.GetLockCount(), 1);
+    EXPECT_NE(b.GetImage(), nullptr);
 }
 
 // The main thread locks and unlocks a picture while a worker decodes and locks it: whoever decodes, the picture is
@@ -479,6 +621,7 @@
     quitting->preloader->LoadAhead(std::vector<ImageHandle>(pictures.begin(), pictures.end()));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(quitting->started.load(), started) << "decoding after the shutdown started";
+    EXPECT_TRUE(quitting->preloader->IsIdle()) << "queued after the shutdown started";
     EXPECT_EQ(quitting->preloader->Held(), 0u);
 
     // A preloader made after the shutdown's start decodes nothing either.
